The wound payout tests spell out the set-up of a Create Payout run again and again. The four output file names, the answers for the file dialogs, and the names and header line set before the path is cut are repeated between tests, so a change to one copy can silently miss another. One test also clears only the grown mandrel between its runs and leaves the other outputs lying there. Please state this set-up once and have these tests share it, with all outputs cleared before those runs. Every present check must stay as strict as it is.

The fixture has a `create` function that names the files W.*, stores `$BAND-PAT-MODE=0`, resets `prepared`, cuts the path, queues the answer to the thickness options, and then runs the build-up and the payout. The test for absurd ply and band values cannot call it, because it needs its own dialog script: it types the values, checks three boxes, clicks OK and, if the dialog is still open, sends Escape. So that test repeats the whole body of `create` around its own script.

The repeated body is easy to get wrong. The names "W", "W.THK" and "W.PAY" and the header line must agree with `create`, since the test afterwards looks for files under exactly those names. If someone renames the payout file in `create` and in the list of outputs but misses this copy, the test checks that a file is absent which its run would never have written. It then passes and proves nothing.

The list of outputs has the same weakness. The sequence "W.PAY", "W.THK", "W.TH2", "GROWN.MND" stands four times: twice to remove files before a run and twice to assert that a refused run wrote none of them. The removal and the assertion only mean something together. A name missing from the removal makes a leftover look like a new file, and a name missing from the assertion lets a written file go unnoticed.

The third repetition is the pair of queued file names, `W.THK` and then `GROWN.MND`, which appears in three tests. `FakeFileChooser` keeps its answers in a queue, so the order matters: the first answer presumably serves the thickness file and the second the grown mandrel. That order is worth one comment in one place rather than three bare pairs of calls.

I split `create` at the point where the absurd-value test differs from it, which is the dialog script. `cut_laid_path` does everything up to and including `cut_payout_path` and returns its status. `build_payout` runs `build_up` and, unless that is negative, `payout_after_build_up`. `create` becomes the first part, the standard `answer_options` call, and the second part. The absurd-value test calls the same two parts with its own script queued between them.

The alternative is to give `create` a parameter that takes a dialog script. I decide against it because the absurd-value test also asserts that the cut succeeds before any dialog is queued. With a single call returning one negative number, a failed cut would look like the refusal the test expects, at least until the message check. Keeping the cut as a separate call lets `ASSERT_GE` stay where it is, with the same meaning.

For the files, `kRunFiles` holds the four names, `ready_run_files` removes them and queues the two answers, and `expect_no_run_files` asserts that none exists. Putting the removal and the queueing in one function moves the queueing ahead of `lay`. That is harmless, because `lay` only puts the path, its end direction and the winding type into the session and asks for no file. The `drop_pending` calls after the runs stay in the tests, since they belong to what happens after a run.

One test changes slightly. The grown-mandrel test removes only `GROWN.MND` today, although it loops over several windings and profiles and reads `W.THK` after each run. With the shared function all four outputs go before each run. If a later run returned 0 without writing its thickness file, the test would at present read the file of the run before; after the change that file is gone, and the check on the number of points has nothing old to accept. The sweep over envelopes already clears all four names before runs that write the same files, so starting from an empty set is nothing new for the program.

Take the case with band width "5" and ply "nan". Today, if `build_up` gives a negative value, say -1, `status` is -1 and the `if (status >= 0)` branch is skipped. With `build_payout`, `built` is -1 and is returned at once, so `status` is again -1 and `EXPECT_LT(status, 0)` sees the same number. If `build_up` wrongly accepted the value and gave 0, both forms would go on to `payout_after_build_up` with the same flags and return its result, so a wrongly accepted value is still caught.

Take also a refused run in the envelope sweep that nevertheless leaves `W.TH2` behind. Today the loop fails with the name "W.TH2" streamed into the message. `expect_no_run_files` uses the same `EXPECT_FALSE(exists(name)) << name`, so the message still carries "W.TH2", and it still goes through the other names instead of stopping. The reported source line now lies in the fixture, but the trace the sweep sets up for each winding and envelope still tells which run failed.

The timing inside the absurd-value test matters as well. `boxes_before` is taken before the cut, so a message box from the cut would count towards the expected single box. I keep it ahead of `cut_laid_path` for that reason. `create` likewise still queues its answer only after a successful cut, so a failed cut leaves no unused dialog script waiting for the next run.

No new test case is needed, because the existing tests are the users of these functions and exercise both halves of the split. What they must go on pinning down is that refused runs return a negative status and leave none of the four files, and that accepted runs return 0. Those expectations keep their comparisons and values. I leave the winding plans and mandrel texts in the tests, since they describe what each test is about rather than how a run is started.

@@ -126,22 +126,46 @@
     session.path.step.path_direction = path.end;
     session.program.winding_type = 15;
   }
-  // Create Payout from the cut of the path on: the thickness options
-  // answered with the boxes and values, the best band pattern without its
-  // dialog, the files named W.*.
-  int create(std::vector<int> boxes, std::vector<std::pair<int, std::string>> typed) {
+  // The files a run may write: payout, thickness file, table, grown mandrel.
+  static constexpr const char* kRunFiles[] = {"W.PAY", "W.THK", "W.TH2", "GROWN.MND"};
+  // Makes the folder ready for a run that may write them all: none is left
+  // from an earlier run, and the file dialogs are answered with the
+  // thickness file first, then the grown mandrel.
+  void ready_run_files() {
+    for (const char* name : kRunFiles) std::filesystem::remove(folder / name);
+    host.files.queue(path("W.THK"));
+    host.files.queue(path("GROWN.MND"));
+  }
+  // A refused run has written none of them.
+  void expect_no_run_files() {
+    for (const char* name : kRunFiles) EXPECT_FALSE(exists(name)) << name;
+  }
+  // The first part of Create Payout: the files named W.*, the best band
+  // pattern asked for without its dialog, the path cut at its hoops. Returns
+  // the status of the cut.
+  int cut_laid_path() {
     BuildUpState& b = session.payout.build_up;
     b.work_file_name = "W";
     b.thickness_file_name = "W.THK";
     session.program.payout_file_name = "W.PAY";
     store_header_line(session, "$BAND-PAT-MODE=0", 1);
     prepared = PreparedPath{};
-    const int cut = cut_payout_path(session, prepared);
-    if (cut < 0) return cut;
-    answer_options(std::move(boxes), std::move(typed));
+    return cut_payout_path(session, prepared);
+  }
+  // The second part, once the answer to the thickness options is queued: the
+  // build-up and, unless it fails, the payout. Returns the status of the last
+  // one that ran.
+  int build_payout() {
     const int built = build_up();
     if (built < 0) return built;
     return payout_after_build_up(session, prepared, {flags[0], flags[1], flags[2]}, 0);
+  }
+  // Both parts, the thickness options answered with the boxes and values.
+  int create(std::vector<int> boxes, std::vector<std::pair<int, std::string>> typed) {
+    const int cut = cut_laid_path();
+    if (cut < 0) return cut;
+    answer_options(std::move(boxes), std::move(typed));
+    return build_payout();
   }
   Th2Rows th2_rows(const std::string& name) {
     Th2Rows rows;
@@ -302,11 +326,8 @@
         text += testing::to_text(x) + " " + testing::to_text(r) + " 0 0\n";
       write("M.MND", text);
       load_mandrel("M.MND");
-      for (const char* name : {"W.PAY", "W.THK", "W.TH2", "GROWN.MND"})
-        std::filesystem::remove(folder / name);
+      ready_run_files();
       lay(lay_winding(w.surface, w.m0, 0.2, w.plan, w.step));
-      host.files.queue(path("W.THK"));
-      host.files.queue(path("GROWN.MND"));
       const int status =
           create({kThkWriteThk, kThkWriteTh2, kThkUpdateMandrel, kThkNoFilter, kThkNoReverseFilter},
                  {{kThkBandWidth, "5"}, {kThkPlyThickness, "0.5"}, {kThkClearance, "30"}});
@@ -340,8 +361,7 @@
       if (!misses.empty()) {
         ++refused;
         EXPECT_LT(status, 0);
-        for (const char* name : {"W.PAY", "W.THK", "W.TH2", "GROWN.MND"})
-          EXPECT_FALSE(exists(name)) << name;
+        expect_no_run_files();
         const std::vector<std::string> said_boxes = envelope_boxes();
         EXPECT_EQ(said_boxes.size(), 1u);
         if (said_boxes.size() != 1) continue;
@@ -442,10 +462,8 @@
       for (const double x : xs) text += testing::to_text(x) + " 50 0 0\n";
       write("P.MND", text + "2\n-500 300 0 0\n700 300 0 0\n");
       load_mandrel("P.MND");
-      std::filesystem::remove(folder / "GROWN.MND");
+      ready_run_files();
       lay(lay_winding({0, 50, 0}, 25, 0.2, w.plan, w.step));
-      host.files.queue(path("W.THK"));
-      host.files.queue(path("GROWN.MND"));
       ASSERT_EQ(create({kThkWriteThk, kThkUpdateMandrel},
                        {{kThkBandWidth, "5"}, {kThkPlyThickness, "0.5"}, {kThkClearance, "30"}}),
                 0);
@@ -511,21 +529,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.band_width) + " " + c.ply);
     load_mandrel("M.MND");
-    for (const char* name : {"W.PAY", "W.THK", "W.TH2", "GROWN.MND"})
-      std::filesystem::remove(folder / name);
+    ready_run_files();
     lay(lay_winding(WindingMeridian{0, 50, 0}, 25, 0.2,
                     {{125, 55, 20}, {55, 55, 150 / std::cos(55 * kWindingDegree)}, {55, 125, 20}},
                     1.0));
-    host.files.queue(path("W.THK"));
-    host.files.queue(path("GROWN.MND"));
     const std::size_t boxes_before = boxes().size();
-    BuildUpState& b = session.payout.build_up;
-    b.work_file_name = "W";
-    b.thickness_file_name = "W.THK";
-    session.program.payout_file_name = "W.PAY";
-    store_header_line(session, "$BAND-PAT-MODE=0", 1);
-    prepared = PreparedPath{};
-    ASSERT_GE(cut_payout_path(session, prepared), 0);
+    ASSERT_GE(cut_laid_path(), 0);
     host.dialog_host.queue([&c](platform::Dialog& d) {
       d.user_set_text(kThkBandWidth, c.band_width);
       d.user_set_text(kThkPlyThickness, c.ply);
@@ -533,13 +542,10 @@
       d.user_click(platform::id_ok);
       if (!d.ended()) d.command(platform::id_cancel, platform::notify::clicked);  // Escape
     });
-    int status = build_up();
-    if (status >= 0)
-      status = payout_after_build_up(session, prepared, {flags[0], flags[1], flags[2]}, 0);
+    const int status = build_payout();
     host.files.drop_pending();
     EXPECT_LT(status, 0);
-    for (const char* name : {"W.PAY", "W.THK", "W.TH2", "GROWN.MND"})
-      EXPECT_FALSE(exists(name)) << name;
+    expect_no_run_files();
     const std::vector<std::string> all = boxes();
     ASSERT_EQ(all.size(), boxes_before + 1);
     EXPECT_TRUE(all.back().starts_with(c.field)) << all.back();
